The layout tests place a probe under a panel in many ways, but the panel itself always stays upright and at its plain size. A mistake in how a parent's scale or rotation carries over to what sits inside it can therefore slip past the hit-test table, and no canvas position is checked under a turned parent. Please cover pointer hits under an enlarged, a half-turned, a quarter-turned and an unevenly stretched panel, and canvas positions under a turned one. Expected values should stay simple enough to work out by hand, and existing placements must keep their checks.

The table in HitTestingFollowsAnchorsPivotsScaleAndRotation describes a probe by its anchors, size, pivot, position, scale and turn, with one point it must take and one it must not. The panel above the probe is created once by element("Panel", {300, 200}, {400, 200}), and PlaceCase has no field for how that panel is posed. So each row exercises the probe's own transform under a parent that contributes only an offset and a size.

That leaves a gap in what the table can detect. UiPlacement carries an affine map to the canvas, and a child's placement is computed from its parent's placement, so the parent's scale and rotation should be composed with the child's. With an upright panel at scale 1, code that dropped the parent's scale, or multiplied the two maps in the wrong order, would probably still pass these rows. Nested layout is what the file says it checks, so this is the combination worth pinning down.

The smallest way in is to let a row describe the panel as well. I give PlaceCase two trailing fields, panelScale and panelTurnDegrees, with default member initializers of {1, 1, 1} and 0. Because they come last and have defaults, the existing rows keep their initializers exactly as they are and still mean an upright panel at its plain size. Putting the fields next to scale and turnDegrees would read slightly better, but it would force two more values into every existing row.

I could also write a separate test with its own panel for the posed cases. That would duplicate the probe setup, the refresh and the two raycast checks for no benefit, because only the parent differs. Sharing the loop also means that a new row gets the same treatment as the old ones, including the SCOPED_TRACE label.

The loop has to apply the panel's pose at the start of every iteration, not only when a row asks for one. The panel outlives each probe, so a scale left over from one row would otherwise leak into the next. Setting both channels from the row, defaults included, makes the result independent of row order. It happens before the probe is created, and so before the layout on which the raycasts depend.

The first new row doubles the panel. The probe is 100 x 50, centred on the panel's middle with an anchored position of (50, 0). Under a plain panel it would cover 300..400 x 175..225. With the panel at scale 2 its centre moves to (400, 200) and it covers 300..500 x 150..250, so (490, 240) must hit and (290, 200) must miss. The second point matters because a version that scaled the probe's size but not its offset would centre it at x 350 and take x 290.

The second new row gives the panel a half turn, with the probe in the top-right corner and its pivot there too. Under an upright panel that probe covers 400..500 x 250..300, so it takes (495, 295) and misses (105, 105). Under the turned panel it lands in the opposite corner of the canvas area, 100..200 x 100..150, so those two answers swap. A half turn has the further advantage that the expected points do not depend on which direction counts as positive.

The third row turns both the panel and a 200 x 20 bar by 90 degrees. Together that is a half turn, which leaves the bar lying flat over 200..400 x 190..210. It must take (390, 200) and miss (300, 290); if either of the two turns were lost, the bar would stand upright and both answers would be wrong. The fourth row stretches the panel to twice its width only and turns a 100 x 20 bar inside it by 90 degrees. The stretch then acts on the bar's thickness, giving 280..320 x 150..250, so (315, 200) hits and (300, 260) misses. Applying the stretch along the bar's own axes would lengthen it instead, which is exactly the ordering error I want a row to catch.

Hits cover only one of the views, so canvas positions need a turned parent too. The position test just before the draw-order one ends by stating that the panel's centre stays put whatever its scale, and rotation plays no part in that statement. I add a separate test with a panel at scale 2 and a half turn, because mixing rotation into the existing one would make its hand-worked numbers harder to follow.

In that test the target (900, 500) lies (600, 300) from the panel's centre. Undoing the scale and the half turn gives (-300, -150) in the panel's units. The helper anchors elements to the parent's lower-left corner, which sits at (-200, -100) from the centre, so the anchored position has to be (-100, -50). Checking that value as well as the canvas position matters, because a pure round trip would also pass if both directions ignored the rotation in the same way. Moving the child by 5 to the right in the panel's units must then bring it to x 890, with y still at 500.

A quarter turn follows, and there I check only the round trip to (900, 500). Its purpose is to exercise the inverse map when the axes are swapped, which a half turn cannot do. Rotations go through a quaternion in single precision, so I compare within 1e-2 pixels, which is far below any error that a wrong composition would cause.

What remains is to keep the comments truthful. The introduction says that elements sit under a panel or window of known bounds, and the panel's comment gives its lower-left corner as (100, 100); both now have to allow for a posed panel. The ranges for the new rows belong right beside those rows, so that a reader can check the arithmetic without searching. I do not extend the draw list or mask checks here, since how clipping behaves under a turned parent is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks where nested UI rectangles end up, through three views of the same layout: pointer hits,
- * canvas positions and the draw list. Elements sit under a panel or window of known bounds, so the
- * expected points can be worked out by hand in canvas pixels, with y going up. Direct raycasts
+ * canvas positions and the draw list. Elements sit under a panel or window of known bounds, which
+ * some cases scale or turn about its centre, so the expected points can be worked out by hand in
+ * canvas pixels, with y going up. Direct raycasts
  * come after refresh(), and the draw list is built again after the hierarchy changes.
  */
 #include "UiFixture.h"
@@ -23,10 +24,14 @@
     Vec3 scale;
     float turnDegrees;
     Vec2 inside, outside;  // canvas points
+    // The panel's own pose, about its centre. Cases that leave these out get it plain and upright.
+    Vec3 panelScale{1, 1, 1};
+    float panelTurnDegrees = 0;
 };
 
 TEST_F(UiTest, HitTestingFollowsAnchorsPivotsScaleAndRotation) {
-    // The parent: a 400 x 200 panel with its lower-left corner at (100, 100).
+    // The parent: a 400 x 200 panel centred at (300, 200), with its lower-left corner at (100, 100)
+    // unless the case scales or turns the panel itself.
     UiRect* panel = element("Panel", {300, 200}, {400, 200});
     // The panel covers 100..500 x 100..300. Size adds to the span between the anchors: stretched
     // with -40 gives 360 x 160, or 120..480 x 120..280, so x 125 is in and 115 is out. Scale 2
@@ -104,9 +109,63 @@
          0,
          {-1, -1},
          {300, 200}},
+        // From here on the panel is posed too. Doubled, it moves the probe's centre to (400, 200)
+        // and makes it cover 300..500 x 150..250. Half a turn brings the top-right corner to the
+        // lower left, 100..200 x 100..150. Two quarter turns lay the bar flat again, over
+        // 200..400 x 190..210. A panel stretched sideways widens the upright bar and does not
+        // lengthen it: 280..320 x 150..250.
+        {"offset under a doubled panel",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {100, 50},
+         {0.5f, 0.5f},
+         {50, 0},
+         {1, 1, 1},
+         0,
+         {490, 240},
+         {290, 200},
+         {2, 2, 1}},
+        {"top-right corner of a panel turned half way",
+         {1, 1},
+         {1, 1},
+         {100, 50},
+         {1, 1},
+         {0, 0},
+         {1, 1, 1},
+         0,
+         {105, 105},
+         {495, 295},
+         {1, 1, 1},
+         180},
+        {"turned a quarter under a panel turned a quarter",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {200, 20},
+         {0.5f, 0.5f},
+         {0, 0},
+         {1, 1, 1},
+         90,
+         {390, 200},
+         {300, 290},
+         {1, 1, 1},
+         90},
+        {"turned a quarter under a panel stretched sideways",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {100, 20},
+         {0.5f, 0.5f},
+         {0, 0},
+         {1, 1, 1},
+         90,
+         {315, 200},
+         {300, 260},
+         {2, 1, 1}},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set for every case, so that no pose is left over from the one before.
+        panel->transform().setLocalScale(c.panelScale);
+        panel->transform().setLocalEulerAngles({0, 0, c.panelTurnDegrees});
         auto* o = GameObject::create("Probe", &panel->transform());
         auto* r = o->addComponent<UiRect>();
         r->setAnchors(c.anchorMin, c.anchorMax);
@@ -146,6 +205,29 @@
     EXPECT_EQ(placementOf(panel->transform()).canvasCenter(), (Vec2{300, 200}));
 }
 
+TEST_F(UiTest, CanvasPositionsRoundTripUnderATurnedParent) {
+    UiRect* panel = element("Panel", {300, 200}, {400, 200});
+    panel->transform().setLocalScale({2, 2, 1});
+    panel->transform().setLocalEulerAngles({0, 0, 180});
+    UiRect* child = element("Child", {10, 10}, {10, 10}, &panel->gameObject());
+    // The target is (600, 300) from the panel's centre, or (-300, -150) in the panel's own units.
+    // Positions count from its lower-left corner at (-200, -100), which leaves (-100, -50).
+    child->setCanvasPosition({900, 500});
+    EXPECT_NEAR(child->anchoredPosition().x, -100, 1e-2);
+    EXPECT_NEAR(child->anchoredPosition().y, -50, 1e-2);
+    EXPECT_NEAR(child->canvasPosition().x, 900, 1e-2);
+    EXPECT_NEAR(child->canvasPosition().y, 500, 1e-2);
+    // To the right in the panel is to the left on the canvas, and twice as far.
+    child->setAnchoredPosition(child->anchoredPosition() + Vec2{5, 0});
+    EXPECT_NEAR(child->canvasPosition().x, 890, 1e-2);
+    EXPECT_NEAR(child->canvasPosition().y, 500, 1e-2);
+    // A quarter turn swaps the axes; the way there and back must still agree.
+    panel->transform().setLocalEulerAngles({0, 0, 90});
+    child->setCanvasPosition({900, 500});
+    EXPECT_NEAR(child->canvasPosition().x, 900, 1e-2);
+    EXPECT_NEAR(child->canvasPosition().y, 500, 1e-2);
+}
+
 TEST_F(UiTest, DrawingFollowsHierarchyOrderAndSkipsHiddenNodes) {
     auto red = std::make_shared<Texture>(2, 2, "red");
     auto blue = std::make_shared<Texture>(2, 2, "blue");
